MatchedFixes in the gpsd corpus test does everything at once: it runs decode, indexes the output, filters gpsd's reports, and compares coordinates in a nested lambda that handles two JSON layouts with different key names. The 1e-6 degree tolerance is written out once for latitude and again for longitude. This makes it hard to see what counts as a fix and what counts as a match. Please separate collecting the positions on each side from comparing them, and state the tolerance in one place. The accepted fixes, the matching rule and the two returned counts must stay as they are.

MatchedFixes carries three jobs in one body. It runs decode on a capture and files the resulting records by second, it walks the .chk file to pick out gpsd's fixes, and for each fix it searches the records of the same second for one that is close enough. The counters fixes and matched are updated in the middle of the parsing loop, so neither the selection of fixes nor the matching rule can be read without the other.

The comparison is the most awkward part. The multimap holds whole json records, so the lambda has to know both layouts: latitude and longitude on decode's side, lat and lon on gpsd's. It also needs the template keyword in entry.second["latitude"].template get<double>(), because entry is a generic parameter. The bound 1e-6 appears twice, once per coordinate, and somebody who changes one could easily miss the other.

What both sides really supply is the same thing: a position in degrees filed under a second. I therefore introduce a small Position struct and a PositionsBySecond alias for a multimap from int64_t to Position. Each source then gets its own function, DecodedPositions and GpsdFixes, which translates its own key names into that form. Agree compares two positions against a single kToleranceDegrees, and MatchedFixes only has to count.

One alternative is a single reader that takes the key names as parameters and serves both sources. I decide against it because the sources differ in more than names. The .chk loop skips lines that do not start with a brace and demands class TPV and a mode of at least 2, while decode's records only need utcTime and latitude. Such a reader would need a filter argument as well as three keys, and it would hide the very conditions I want to make readable. Keeping json in the map and extracting only the comparison would be smaller, but the two layouts would still meet inside it.

The details of the matching rule have to survive. A decoded record without a longitude is still treated as having longitude 0.0, so DecodedPositions keeps record.value("longitude", 0.0). The bound stays inclusive, and both coordinates must satisfy it. A fix counts once however many records agree with it, because any_of still yields a single yes or no. Two fixes in the same second must both count, which is why GpsdFixes also returns a multimap and not a map. The fixes are now visited in order of their second instead of file order, but that cannot affect a count.

Take a gpsd fix at latitude 48.1173 and longitude 11.5167, with one decoded record in the same second at 48.1173004 and 11.5167. The latitudes differ by about 4e-7, so the present lambda accepts the record, and both matched and fixes go up by one. With the new functions the same numbers reach Agree as two Position values, count_if counts the fix, and the pair is again 1 and 1. If the decoded latitude is 48.117302 instead, the difference is about 2e-6, and both versions give 0 matched out of 1. If the record has the first latitude but no longitude, it is compared as 0.0 against 11.5167, and the result is also 0 out of 1 either way.

One thing does shift: coordinates are now converted while the input is read, not only when a comparison reaches them. A malformed coordinate in a second that has no counterpart on the other side would therefore show up where it is ignored today. For decode, the existing contains checks suggest that absent fields are omitted rather than written as null, so this probably never arises. A gpsd report with lat but no lon is similarly unlikely, and the present lambda already assumes lon is there once the latitudes agree. I accept the earlier read because it is what allows the comparison to work on plain numbers.

The process handling does not need to move. RunCommand captures the streams in files named out and err inside the folder it is given and reads them back, so DecodedPositions can make the same call with log.parent_path() and keep the same expectation on the exit status. MatchedFixes calls it once per capture, so decode still runs once for each. The counts come back from count_if and size() in wider types, so I cast them to int explicitly to keep the std::pair<int, int> return type. I also include <algorithm> directly, since any_of is already used and count_if joins it.

No new test case is needed, because the corpus test itself exercises both readers and the comparison. What it should continue to pin down is the pair of counts for each capture, in the order matched then fixes. The present comment on MatchedFixes mentions the fixes first, so I reword it to follow the order of the returned pair.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -26,6 +27,23 @@
 // rollover it guards against), so seconds are compared within that period.
 constexpr int64_t kGpsWeekRolloverSeconds = int64_t{1024} * 7 * 86400;
 
+// How far apart two coordinates of the same position may be.
+constexpr double kToleranceDegrees = 1e-6;
+
+// A position in degrees, whichever program reported it.
+struct Position {
+  double latitude;
+  double longitude;
+};
+
+// Positions under the UTC second they belong to, as RolloverSecond gives it.
+using PositionsBySecond = std::multimap<int64_t, Position>;
+
+bool Agree(const Position& a, const Position& b) {
+  return std::fabs(a.latitude - b.latitude) <= kToleranceDegrees &&
+         std::fabs(a.longitude - b.longitude) <= kToleranceDegrees;
+}
+
 int64_t RolloverSecond(const std::string& utc) {
   std::tm parts{};
   std::sscanf(utc.c_str(), "%d-%d-%dT%d:%d:%d", &parts.tm_year, &parts.tm_mon, &parts.tm_mday, &parts.tm_hour,
@@ -35,31 +53,44 @@
   return static_cast<int64_t>(timegm(&parts)) % kGpsWeekRolloverSeconds;
 }
 
-// gpsd's fixes in the capture's .chk file, and how many decode found.
-std::pair<int, int> MatchedFixes(const fs::path& log) {
+// The positions with a time that decode finds in the capture.
+PositionsBySecond DecodedPositions(const fs::path& log) {
   const navlume_test::CommandResult decode = navlume_test::RunCommand(
       navlume_test::Quote(NAVLUME_CLI_PATH) + " decode --talkers any " + navlume_test::Quote(log.string()), log.parent_path());
   EXPECT_EQ(0, decode.status) << log << ": " << decode.err;
-  std::multimap<int64_t, json> decoded;
+  PositionsBySecond decoded;
   std::istringstream records(decode.out);
   for (std::string line; std::getline(records, line);) {
-    json record = json::parse(line);
-    if (record.contains("utcTime") && record.contains("latitude")) decoded.emplace(RolloverSecond(record["utcTime"]), record);
+    const json record = json::parse(line);
+    if (!record.contains("utcTime") || !record.contains("latitude")) continue;
+    decoded.emplace(RolloverSecond(record["utcTime"]),
+                    Position{record["latitude"].get<double>(), record.value("longitude", 0.0)});
   }
+  return decoded;
+}
+
+// gpsd's fixes in the capture's .chk file.
+PositionsBySecond GpsdFixes(const fs::path& log) {
+  PositionsBySecond fixes;
   std::ifstream chk(log.string() + ".chk");
-  int fixes = 0, matched = 0;
   for (std::string line; std::getline(chk, line);) {
     if (line.empty() || line[0] != '{') continue;
     const json tpv = json::parse(line);
     if (tpv.value("class", "") != "TPV" || tpv.value("mode", 0) < 2 || !tpv.contains("time") || !tpv.contains("lat")) continue;
-    ++fixes;
-    const auto [first, last] = decoded.equal_range(RolloverSecond(tpv["time"]));
-    matched += std::any_of(first, last, [&](const auto& entry) {
-      return std::fabs(entry.second["latitude"].template get<double>() - tpv["lat"].get<double>()) <= 1e-6 &&
-             std::fabs(entry.second.value("longitude", 0.0) - tpv["lon"].get<double>()) <= 1e-6;
-    });
+    fixes.emplace(RolloverSecond(tpv["time"]), Position{tpv["lat"].get<double>(), tpv["lon"].get<double>()});
   }
-  return {matched, fixes};
+  return fixes;
+}
+
+// How many of gpsd's fixes decode found, and how many there are.
+std::pair<int, int> MatchedFixes(const fs::path& log) {
+  const PositionsBySecond decoded = DecodedPositions(log);
+  const PositionsBySecond fixes = GpsdFixes(log);
+  const auto matched = std::count_if(fixes.begin(), fixes.end(), [&](const auto& fix) {
+    const auto [first, last] = decoded.equal_range(fix.first);
+    return std::any_of(first, last, [&](const auto& found) { return Agree(found.second, fix.second); });
+  });
+  return {static_cast<int>(matched), static_cast<int>(fixes.size())};
 }
 
 TEST(GnssCorpusTest, DecodeWithEveryTalkerFindsGpsdsFixes) {
